Float and vector preferences depend on the process's numeric locale. Where the decimal point is a comma, a float is stored as "1,500000". A vector's components then run into its own comma separators, so the vector cannot be read back and comes out as zeros. Texts stored with '.' lose their fraction when read under such a locale.

Floats and vectors should be stored with '.' and read back correctly whatever locale is set, so that a preference store can move between machines. Texts written under the usual "C" locale must stay as they are, and single floats already stored with a comma must still read correctly under a comma locale.

The float and vector writers hand their values to `snprintf` with "%.6f" and "%f", and the readers hand the texts back to `strtof`. All of these calls take the decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is '.', and everything works. As soon as something in the process selects a locale with a decimal comma, both the stored text and its interpretation change.

The vectors suffer most, because the comma is also their separator. Take `WriteVector3` with (1.5, 2, -3). Under "C" it stores "1.500000,2.000000,-3.000000". Under a comma locale the same call stores "1,500000,2,000000,-3,000000". `ParseVector` splits that at ',' into 6 tokens where it wants 3, so the text is logged as malformed and read as zeros. The write gives no hint of this, because the text goes to `WriteGeneric` like any other.

Single floats fail more quietly. `WriteFloat` of 1.5 under a comma locale stores "1,500000", which `ReadFloat` returns as 1.5 under the same locale but as 1.0 under "C", because `strtof` stops at the comma. The reverse case also loses data: "1.500000" stored under "C" reads as 1.0 under a comma locale. A vector text such as "1.5,2.25,3" still splits into 3 parts there, yet it comes back as (1, 2, 3), and nothing is logged.

The stored form should therefore be fixed, and '.' is the only sensible choice. It is what the "C" locale already produces, and the vector form depends on a decimal point that differs from its separator. The class documents its texts as "%.6f" and "%f,%f,%f", and it clearly means them with a point. Stores written under "C" then need no conversion.

My first thought is `std::to_chars` and `std::from_chars`, which ignore the locale. Writing would be fine, but `from_chars` accepts less than `strtof`: it skips no leading white space, takes no leading '+' and takes no "0x" prefix. A preference text that somebody has typed by hand could then read differently from today. Support for the floating-point overloads also varies between standard libraries. I prefer to keep `snprintf` and `strtof` as the actual converters.

Switching the locale around each conversion is the other obvious route, and I reject it. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the wrong locale. The per-thread variants have different names on different platforms. Translating the decimal point in the text is simpler and leaves the rest of the program alone.

So I ask `localeconv` for the current decimal point and translate only that. `LocaleDecimalPoint` returns it as a `zString` and not as a pointer, because the library may overwrite the `lconv` structure on a later call. Working with strings also matters because a decimal point can take several bytes in a UTF-8 locale, so replacing a single `char` would not be enough. An empty or null decimal point counts as ".".

On the writing side, `FloatToText` keeps the "%.6f" conversion and its 64-byte buffer, then substitutes '.' for the locale's point when the two differ. The largest negative float takes 47 characters with a one-byte point, so there is still room for a longer one. "%.6f" never writes thousands separators, so every occurrence of the locale's point in the text is the decimal point. Infinities and not-a-number values contain no decimal point and pass through as they are.

`VectorToText` joins the component texts with ','. Both vector writers then only gather their components into an array, and the 256-byte buffers with their length calculations go away. "%f" has a default precision of six digits, so using the "%.6f" helper for each component gives the same characters under "C". With (1.5, 2, -3) the text is "1.500000,2.000000,-3.000000" under either kind of locale, and it always has exactly 3 parts.

On the reading side, `TextToFloat` does the reverse: it replaces '.' with the locale's point and lets `strtof` do the parsing. Under a comma locale "1.500000" becomes "1,500000" internally and reads as 1.5. If a text holds several points, as in "1.5.7", `strtof` stops at the second one and gives 1.5, just as it does under "C". When the point already is '.', the text goes to `strtof` untouched, so every reading under "C" stays as it is.

Floats that the present code stored under a comma locale deserve attention. "1,500000" contains no '.', so the substitution leaves it alone and `strtof` still reads 1.5 under that locale. A user who stays on one machine therefore loses no float setting, and the next write turns the text into the '.' form. Under "C" the same text still reads as 1.0, as it does now. I do not want to guess there, because a comma may have other meanings in a text from elsewhere.

Vectors already stored with decimal commas are a different matter. They read as zeros today, and they continue to do so with the same report until they are written again. I could recognise six parts as three values, but that would weaken the documented rule that a vector has exactly 3 or 4 parts. The value has never been readable, so nothing that works now is lost. `ParseVector` keeps its strict count and only converts its tokens through the new helper.

For callers, only the results under a locale with another decimal point differ. The script commands reach the float and vector functions directly and need no change, since every signature stays the same. The settings form writes and reads ints, which go through "%d" and `strtol` and involve no decimal point, so I leave those conversions alone. `localeconv` is not safe against a simultaneous `setlocale` in another thread, but the same is true of `snprintf` and `strtof`. I expect the program to set its locale at startup, though that still has to be checked.

A test needs a small subclass that keeps its texts in memory, because the base class stores nothing. Under "C" it should pin the exact texts "1.500000" and "1.500000,2.000000,-3.000000". It should then select a comma locale for LC_NUMERIC, expect the same two texts, and read both values back. It should also read "1.5,2.25,3" as (1.5, 2.25, 3) and the old float text "1,500000" as 1.5 under that locale. The test has to restore the previous locale at the end and skip the comma part where no such locale is installed.

@@ -1,6 +1,10 @@
 // zPrefServer: the typed preferences interface over a text store.
+//
+// Stored floats and vectors always use '.' as the decimal point, whatever LC_NUMERIC locale is set:
+// ',' separates the components of a vector, and a store may be read under another locale.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,14 @@
 Z_IMPLEMENT_CLASS(zPrefServer, zprefserver, "zroot")
 
 zPrefServer* zPrefServer::Singleton = nullptr;
+
+// The decimal point that snprintf and strtof use under the current locale. It may be several bytes
+// long. The result is a copy, because a later localeconv or setlocale may overwrite the original.
+static zString LocaleDecimalPoint() {
+  const struct lconv* conv = localeconv();
+  if (!conv->decimal_point || !conv->decimal_point[0]) return zString(".");
+  return zString(conv->decimal_point);
+}
 
 // Only one instance may exist at a time: the constructor asserts that no instance is registered
 // yet, and the destructor clears the registration.
@@ -55,6 +67,29 @@
 
 zString zPrefServer::ReadGeneric(const zString& key) { return zString(); }
 
+// The stored text of a float: "%.6f" with '.' as the decimal point in every locale.
+static zString FloatToText(float value) {
+  // "%.6f" of the largest float needs 47 characters with a decimal point of one byte; the rest of
+  // the buffer leaves room for a longer one.
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.6f", (double)value);
+  const zString text(buf);
+  const zString point = LocaleDecimalPoint();
+  if (point == ".") return text;
+  // "%.6f" writes no thousands separators, so the only match is the decimal point.
+  return text.Substitute(point.Get(), ".");
+}
+
+// The stored text of a vector: the texts of its components, separated by ','.
+static zString VectorToText(const float* values, int count) {
+  zString text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text.Append(",");
+    text.Append(FloatToText(values[i]));
+  }
+  return text;
+}
+
 bool zPrefServer::WriteString(const zString& key, const zString& value) { return this->WriteGeneric(key, value); }
 
 bool zPrefServer::WriteInt(const zString& key, int value) {
@@ -65,27 +100,30 @@
 }
 
 bool zPrefServer::WriteFloat(const zString& key, float value) {
-  // "%.6f" of the largest float needs 47 characters.
-  char buf[64];
-  snprintf(buf, sizeof(buf), "%.6f", (double)value);
-  return this->WriteGeneric(key, buf);
+  return this->WriteGeneric(key, FloatToText(value));
 }
 
 bool zPrefServer::WriteBool(const zString& key, bool value) { return this->WriteGeneric(key, value ? "true" : "false"); }
 
 bool zPrefServer::WriteVector4(const zString& key, const vector4& value) {
-  char buf[256];
-  // Four "%f" values of at most 47 characters each, plus 3 commas, come to 191 characters, which
-  // fits in 256.
-  snprintf(buf, sizeof(buf), "%f,%f,%f,%f", (double)value.x, (double)value.y, (double)value.z, (double)value.w);
-  return this->WriteGeneric(key, buf);
+  const float parts[4] = {value.x, value.y, value.z, value.w};
+  return this->WriteGeneric(key, VectorToText(parts, 4));
 }
 
 bool zPrefServer::WriteVector3(const zString& key, const vector3& value) {
-  char buf[256];
-  // Three values plus 2 commas come to at most 143 characters.
-  snprintf(buf, sizeof(buf), "%f,%f,%f", (double)value.x, (double)value.y, (double)value.z);
-  return this->WriteGeneric(key, buf);
+  const float parts[3] = {value.x, value.y, value.z};
+  return this->WriteGeneric(key, VectorToText(parts, 3));
+}
+
+// The float of a stored text, with '.' as the decimal point in every locale. strtof does the
+// parsing, so it is given the decimal point that it expects under the current locale.
+static float TextToFloat(const zString& text) {
+  const zString point = LocaleDecimalPoint();
+  if (point == ".") return strtof(text.Get(), nullptr);
+  // A text without '.' is passed on as it is. strtof stops at a second decimal point, as it does
+  // in the "C" locale.
+  const zString localText = text.Substitute(".", point.Get());
+  return strtof(localText.Get(), nullptr);
 }
 
 zString zPrefServer::ReadString(const zString& key) { return this->ReadGeneric(key); }
@@ -105,7 +143,9 @@
 float zPrefServer::ReadFloat(const zString& key) {
   const zString text = this->ReadGeneric(key);
   // An empty or non-numeric text reads as 0.0.
-  return strtof(text.Get(), nullptr);
+  // A text like "1,500000", stored under a locale with a decimal comma before '.' was always used,
+  // still reads as 1.5 under such a locale.
+  return TextToFloat(text);
 }
 
 // Only the exact text "true" reads as true; "TRUE" or "1" read as false.
@@ -114,6 +154,7 @@
 bool zPrefServer::ParseVector(const zString& key, const zString& text, int count, float* out) {
   zArray<zString> tokens;
   text.Tokenize(",", tokens);
+  // VectorToText puts ',' only between components, so each text it makes has the right part count.
   // The part count must match exactly. For example, "1,2" read as a vector3 has 2 parts, so it is
   // logged and read as zeros. An empty text is reported as unset rather than as a wrong count.
   if (tokens.Size() != count) {
@@ -125,7 +166,7 @@
     }
     return false;
   }
-  for (int i = 0; i < count; i++) out[i] = strtof(tokens[i].Get(), nullptr);
+  for (int i = 0; i < count; i++) out[i] = TextToFloat(tokens[i]);
   return true;
 }
 
